The measurement benchmark prints MET or MISSED beside each of its targets, but a completed run exits with status 0 whatever those words say. A script or build job therefore has to search the printed text to notice that a target has been lost.

Please add an option, --max_missed=N, that makes the program exit with status 2 when more than N targets are missed. Window memory and the interleaved figures should count, since the latter are the verdict. Asking for the check while skipping the interleaved run should be refused with status 1. Without the option, the exit status stays as it is.

The targets are already decided inside the program, but each decision exists only as a word in a printf argument. In analyse, expressions such as at4096 <= perSampleTarget choose between "MET" and "MISSED", and the function returns void, so the outcome is lost once the line is printed. The window memory loop in main does the same with bytes <= 0.4 * before. After the interleaved analysis, main calls benchmark::Shutdown and returns 0. A caller that wants to act on a miss has only the text to go by.

I want the count to come from the same expressions that print the word, so that the exit status and the report cannot disagree. A small function, verdict, takes the result of the comparison and a counter, adds one to the counter on a miss, and returns the word to print. Repeating the comparisons at the end of analyse would avoid touching the printf calls, but then each limit would stand in two places and one could change without the other. With verdict in place, analyse can return its number of misses, and the report keeps its wording.

Two analyses run in a normal session, one on the Google Benchmark figures and one on the interleaved figures. The header comment says that the interleaved figures are the verdict, so only their misses should count. Adding both would count the same target twice and would let the measurement that is less fair on a loaded machine fail the run. I therefore leave the first call's return value unused and add only the second to the total. The window memory is a count of bytes rather than a timing and is checked once in main, so its misses go straight into the same total.

For the option I use takeCountOption, which already reads interleaved_rounds and removes the argument before Google Benchmark parses the rest. It clamps a given value to at least 0 but returns the default untouched, so a default of -1 can mean that no check was asked for. A number also suits the purpose better than a plain switch: 0 demands that every counted target is met, while a larger N lets someone keep the check on a machine where a known target is out of reach.

Take a float run where floor (a) is 4.00 ns per pair and the engine needs 5.00 ns at block 4096. The target is 1.2 times the floor, or 4.80 ns, so the line says MISSED, and today the program still returns 0. If that is the only miss, the new code returns 2 under --max_missed=0, because 1 is greater than 0, and returns 0 under --max_missed=1. Similarly, a window of 50,000 bytes at 48 kHz is over 40 % of 96,000, which is 38,400. It prints MISSED today with no effect on the status, and it will now add one to the total.

The case that needs care is --interleaved_rounds=0, where main returns before the interleaved analysis. Passing silently there would be misleading, because the verdict was never taken. I refuse the combination immediately after both options are read, with a message on stderr and status 1, which main already uses for unrecognised arguments. Status 2 then always means that the measurements were made and too many targets were missed.

The other awkward case is the branch that prints "not enough runs for the analysis" and continues with the next precision. It is taken when the fit is invalid, when a floor is not positive or when perNotification is negative. A precision that could not be judged must not look like one that met its targets, so that branch counts as one miss. That is enough to fail the strict setting of 0.

The header comment has to describe the option and its status values. Timings vary between machines, so a test should not expect a particular verdict from a real run. It can pin down that --max_missed=0 with --interleaved_rounds=0 returns 1, and that a completed run without the option returns 0. Given made-up Figures, it can also check that the number analyse returns equals the number of MISSED words printed, plus one for each precision that lacks enough runs.

@@ -27,6 +27,10 @@
 //   per-pair cost at block 4096 <= 1.2 x floor (a), and <= 2.0 x floor (r)
 //   fixed per-block cost        <= 1.5 x floor (b) + nine exchanges + the notifications made
 // The interleaved figures are the verdict. --interleaved_rounds=N (default 1000; 0 skips it).
+//
+// --max_missed=N makes the exit status 2 when more than N targets are missed, counting the
+// window memory and the interleaved figures; it needs the interleaved run. Without the option
+// missed targets are only printed.
 #include "BenchmarkSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -470,8 +474,20 @@
 }
 
 //==============================================================================
-void analyse (const Figures& figures, const char* title)
-{
+/** The word printed beside a target; a miss is also added to the count. */
+const char* verdict (bool met, int& missed)
+{
+    if (! met)
+        ++missed;
+
+    return met ? "MET" : "MISSED";
+}
+
+/** Prints the analysis and returns the number of targets missed. A precision that cannot be
+    analysed counts as one miss, so that it does not pass for one that met its targets. */
+int analyse (const Figures& figures, const char* title)
+{
+    int missed = 0;
     const auto get = [&] (const std::string& name) { return figures.get (name); };
     const auto notes = [&] (const std::string& name) { return figures.countOf (name); };
 
@@ -499,6 +515,7 @@
         if (! fit.valid() || floorA <= 0.0 || floorB <= 0.0 || perNotification < 0.0)
         {
             std::printf ("%s: not enough runs for the analysis\n", precision);
+            ++missed;
             continue;
         }
         const double perPair = fit.perFrame;
@@ -520,13 +537,13 @@
         }
         std::printf ("  floor (a): %.2f ns per pair; fit: fixed %.1f ns per block + %.3f ns per pair\n", floorA, fixed, perPair);
         std::printf ("  per pair at block 4096: %.2f ns vs target 1.2 x floor (a) = %.2f ns: %s (%.2f x floor)\n",
-                     at4096, perSampleTarget, at4096 <= perSampleTarget ? "MET" : "MISSED", at4096 / floorA);
+                     at4096, perSampleTarget, verdict (at4096 <= perSampleTarget, missed), at4096 / floorA);
         const double floorR = get ("floor/recurrence/" + p + "/4096") / 4096.0;
         if (floorR > 0.0)
             std::printf ("  per pair at block 4096: %.2f ns vs target 2.0 x floor (r), the recurrences alone, %.2f ns = %.2f ns: %s (%.2f x floor (r))\n",
-                         at4096, floorR, 2.0 * floorR, at4096 <= 2.0 * floorR ? "MET" : "MISSED", at4096 / floorR);
+                         at4096, floorR, 2.0 * floorR, verdict (at4096 <= 2.0 * floorR, missed), at4096 / floorR);
         std::printf ("  fixed per block (fit): %.1f ns vs target 1.5 x %.1f + %.1f + %.2f x %.1f = %.1f ns: %s\n",
-                     fixed, floorB, exchanges, meanNotes, perNotification, fixedTarget, fixed <= fixedTarget ? "MET" : "MISSED");
+                     fixed, floorB, exchanges, meanNotes, perNotification, fixedTarget, verdict (fixed <= fixedTarget, missed));
 
         const double emptySteady = get ("fixed/" + p + "/empty-steady");
         const double oneSteady = get ("fixed/" + p + "/one-steady");
@@ -534,7 +551,7 @@
         const double movingNotes = notes ("fixed/" + p + "/one-moving");
         if (emptySteady > 0.0)
             std::printf ("  measured: 0-sample block, no change: %.1f ns vs 1.5 x floor (b) + exchanges = %.1f ns: %s\n",
-                         emptySteady, 1.5 * floorB + exchanges, emptySteady <= 1.5 * floorB + exchanges ? "MET" : "MISSED");
+                         emptySteady, 1.5 * floorB + exchanges, verdict (emptySteady <= 1.5 * floorB + exchanges, missed));
         if (oneSteady > 0.0)
             std::printf ("  measured: 1-sample block, no change: %.1f ns (less one pair at floor (a): %.1f ns)\n",
                          oneSteady, oneSteady - floorA);
@@ -542,9 +559,11 @@
         {
             const double target = 1.5 * floorB + exchanges + movingNotes * perNotification;
             std::printf ("  measured: 1-sample block, %.2f notifications: %.1f ns (less one pair: %.1f ns) vs %.1f ns: %s\n",
-                         movingNotes, oneMoving, oneMoving - floorA, target, oneMoving - floorA <= target ? "MET" : "MISSED");
-        }
-    }
+                         movingNotes, oneMoving, oneMoving - floorA, target, verdict (oneMoving - floorA <= target, missed));
+        }
+    }
+
+    return missed;
 }
 
 template <typename SampleType>
@@ -594,6 +613,15 @@
     // --interleaved_rounds=N sets the rounds of the interleaved measurement (default 1000).
     const int interleavedRounds = quorlen::bench::takeCountOption (argc, argv, "interleaved_rounds", 1000);
 
+    // --max_missed=N sets how many targets may be missed (default -1: the exit status ignores them).
+    const int maxMissed = quorlen::bench::takeCountOption (argc, argv, "max_missed", -1);
+
+    if (maxMissed >= 0 && interleavedRounds == 0)
+    {
+        std::fprintf (stderr, "--max_missed needs the interleaved run: --interleaved_rounds must be above 0\n");
+        return 1;
+    }
+
     registerFor<float> ("float");
     registerFor<double> ("double");
     benchmark::RegisterBenchmark ("floor/per-block", floorPerBlock)->Unit (benchmark::kNanosecond);
@@ -607,13 +635,15 @@
     CollectingReporter reporter ("notes/block");
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
+    int missed = 0;
+
     // The window once held five doubles per sample pair: 96,000 bytes at 48 kHz, 384,000 at 192 kHz.
     for (const auto& [rate, before] : { std::pair { 48000.0, 96000.0 }, std::pair { 192000.0, 384000.0 } })
     {
         const auto bytes = (double) windowMemoryAt (rate);
         std::printf ("\nwindow memory per instance at %.0f kHz: %.0f bytes, %.1f %% of the five-product window's %.0f: "
                      "target at most 40 %%: %s", rate / 1000.0, bytes, 100.0 * bytes / before, before,
-                     bytes <= 0.4 * before ? "MET" : "MISSED");
+                     verdict (bytes <= 0.4 * before, missed));
     }
     std::printf ("\n");
     analyse (reporter.figures, "Google Benchmark, CPU time, fastest repetition");
@@ -634,8 +664,15 @@
     auto notifying = std::make_shared<Publisher> (true);
     interleaved.add ("publish/nine-notifications", 128, [notifying] { notifying->once(); },
                      [notifying] { return notifying->rig.host.notifications; });
-    analyse (interleaved.run (interleavedRounds, 0.1), "interleaved batches, 10th percentile of wall time (the verdict)");
+    missed += analyse (interleaved.run (interleavedRounds, 0.1), "interleaved batches, 10th percentile of wall time (the verdict)");
 
     benchmark::Shutdown();
+
+    if (maxMissed >= 0 && missed > maxMissed)
+    {
+        std::printf ("\ntargets missed: %d, more than the %d allowed by --max_missed\n", missed, maxMissed);
+        return 2;
+    }
+
     return 0;
 }
